The table of impedance outcomes is checked only with whatever floating-point state the test process happens to have. A caller may run with trapped conditions, with a 53-bit significand, or with flags still raised from its own earlier arithmetic, and no table row is compared with its expected outcome in any of these states on purpose. I want the table checks and the clean-state checks to hold in each of them, as well as under the ordinary working control word. When a table row fails, the message should say which caller state it ran in. The expected outcomes stay as they are.

The x87 control word and its exception flags belong to the thread, not to a function, so CalculateImpedance inherits whatever its caller leaves there. Two parts of that inheritance matter. The control word decides the precision of the basic arithmetic operations and whether a condition traps, and the sticky flags can make a check after a step see a failure that the step did not cause. An impedance should depend on neither, and the tests are the place to state that.

At present OutcomesUnderBothSeparators loops over kSeparators and kCases and calls ExpectOutcome, which sets up nothing before it calls CalculateImpedance. The comparison therefore runs under the control word of the test process, which is probably 0x037F, the same value as kWorkingControlWord. If the calculation forgot to load its own control word, this test would probably still pass, because the right word is already in place.

LeavesACleanStateAfterEveryOutcome does choose a caller, but only one: kTrappingControlWord, 0x1332. It also discards the result of the first call and swallows its exception, and then compares a single follow-up calculation. So it shows that the rows do not fault under a trapping caller, but not that each row gives its expected text or failure there. The 53-bit word is not used at all, although kDoublePrecisionControlWord is already declared next to the trapping one.

The sticky flags are the larger gap. The constructor of CallerControlWord clears all conditions before it loads the word, so the trapping test begins with an empty status word. After the first row the previous call has cleaned up, and the pending check confirms exactly that. No line in these tests raises a flag deliberately before a calculation, so nothing here pins down that leftovers are cleared on entry.

The program is designed to cope with this. WorkingEnvironment clears raised conditions on entry, loads 0x037F when the caller has something else, and on leaving clears the flags again and restores the caller's word. CalculateImpedance probably relies on it for the whole calculation, including the formatting of the text, so I expect every row to hold in every state. That still has to be checked by running the tests, and the 53-bit state is the one I would look at first.

I describe a caller as a row of data: a name, a control word, and whether conditions are already raised. Four rows are enough, namely the working control word with clean flags, the trapping word, the 53-bit word, and the working word with raised flags. Both tests then walk the same list. This matches the way the file already treats its cases and separators, and a fifth state would cost one line.

I considered writing a separate test for each state, but that would repeat the two loops four times and let the copies drift apart. A parameterised fixture would also work, but it brings in machinery for what is one more nested loop. Teaching CallerControlWord to raise flags would change a shared helper for the needs of this one file, so I keep that step local and leave the helper alone.

Raising the flags has to be real arithmetic, since the x87 wrappers offer no way to set them directly. Zero divided by zero gives invalid, one divided by zero gives zero divide, and LDBL_MAX multiplied by itself gives overflow. Divide and Multiply go through Barrier, so the compiler cannot fold these operations away. The helper then asserts that all three flags are set, because otherwise the state could silently become the same as the clean one.

The raised-flags state can only be combined with a control word that masks those conditions. Under 0x1332 the first such division would leave an unmasked exception pending, and the next waiting x87 instruction would fault inside the test itself. That is why the raised row uses kWorkingControlWord, and a comment on the member says so for whoever extends the list.

Take the symmetric line with "10", "1" and "1" as an example. Today the clean-state test expects "359,487884521484  Ом" for it under 0x1332 with an empty status word. With the new states the same text is also expected under 0x027F, where a calculation that kept the caller's precision would round each basic arithmetic step to 53 bits. It is further expected as the follow-up to each row that started with raised flags. The text itself is unchanged, and only the conditions around it are stricter.

The raised state shows the other half. After the three operations the status word holds at least 0x01, 0x04 and 0x08, which together are 0x0D. If these flags survived into the calculation, a check after its first step could report an invalid operation for a row that should give a plain number. Today this input never arises, because the flags are zero before the call. With the raised state, such a mistake turns a table row into a visible mismatch of outcomes.

The clean-state test needs two adjustments. Its control word comparison is against the constant 0x1332, so it has to compare with the word of the current state instead. Both sides now go through DefinedBits, because 0x027F contains reserved bit 6 and becomes 0x023F once that bit is masked out; 0x1332 is unaffected by the mask. The conditions also have to be raised again for each row, since the calculation is expected to leave none behind, and the existing check that pending equals 0 then covers that clearing as well.

With four states the failure text matters more. Describe gives the kind, the fields and the separator, which would leave the reader guessing among four runs, so it also has to name the caller state. The message comparisons for the four exception types currently print no description at all. I build the description once per row in ExpectOutcome and attach it to them too, so that a wrong message text can be traced to its row and state.

CallerControlWord restores the previous word in its destructor, so no state leaks into the next test, even if ASSERT_TRUE returns early from ExpectOutcome. The assertion inside the flag helper ends only that helper, which is acceptable because the test is already marked as failed. I also include the headers for LDBL_MAX and std::uint16_t directly instead of depending on x87.h to bring them in. Every existing check remains, and the table is simply walked more often.

@@ -1,5 +1,7 @@
 #include "calc/impedance.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -30,6 +32,30 @@
 constexpr auto kCoax = TLineKind::lkCoaxial;
 constexpr auto kSym = TLineKind::lkSymmetric;
 constexpr auto kWire = TLineKind::lkSingleWire;
+
+// The state of the caller's floating-point unit when a calculation starts. It must not show in
+// any outcome.
+struct CallerState {
+    const char* name;
+    std::uint16_t controlWord;
+    bool conditionsRaised;  // flags left by earlier arithmetic; needs a word that masks them
+};
+
+const CallerState kCallerStates[] = {
+    {"working control word", calc::x87::kWorkingControlWord, false},
+    {"trapping", calc::testing::kTrappingControlWord, false},
+    {"double precision", calc::testing::kDoublePrecisionControlWord, false},
+    {"conditions raised", calc::x87::kWorkingControlWord, true},
+};
+
+// Raises the three conditions that a calculation reports as failures and leaves them raised.
+void RaiseConditions() {
+    constexpr std::uint16_t kRaised = calc::x87::kInvalid | calc::x87::kZeroDivide | calc::x87::kOverflow;
+    calc::x87::Divide(0.0L, 0.0L);            // invalid
+    calc::x87::Divide(1.0L, 0.0L);            // zero divide
+    calc::x87::Multiply(LDBL_MAX, LDBL_MAX);  // overflow
+    ASSERT_EQ(calc::x87::RaisedConditions() & kRaised, kRaised);
+}
 
 // Written with the decimal comma; each row also runs with the full stop.
 const CalculationCase kCases[] = {
@@ -73,43 +99,49 @@
     {kWire, "1E39", "", "", "x", Outcome::Overflow, nullptr},
 };
 
-std::string Describe(const CalculationCase& c, char separator) {
+std::string Describe(const CalculationCase& c, char separator, const CallerState& state) {
     return std::string("kind ") + std::to_string(static_cast<int>(c.kind)) + " D=«" + c.edit1 + "» d=«" + c.edit2 +
-           "» eps=«" + c.edit3 + "» H=«" + c.edit4 + "» separator '" + separator + "'";
+           "» eps=«" + c.edit3 + "» H=«" + c.edit4 + "» separator '" + separator + "' caller: " + state.name;
 }
 
-void ExpectOutcome(const CalculationCase& c, char separator) {
+void ExpectOutcome(const CalculationCase& c, char separator, const CallerState& state) {
     const std::string e1 = WithSeparator(c.edit1, separator), e2 = WithSeparator(c.edit2, separator),
                       e3 = WithSeparator(c.edit3, separator), e4 = WithSeparator(c.edit4, separator);
+    const std::string where = Describe(c, separator, state);
+    const calc::testing::CallerControlWord caller(state.controlWord);
+    if (state.conditionsRaised) RaiseConditions();
     try {
         const auto result = calc::CalculateImpedance(c.kind, e1, e2, e3, e4, separator);
         if (c.outcome == Outcome::Result) {
-            ASSERT_TRUE(result.has_value()) << Describe(c, separator);
-            EXPECT_EQ(*result, WithSeparator(c.text, separator) + "  Ом") << Describe(c, separator);
+            ASSERT_TRUE(result.has_value()) << where;
+            EXPECT_EQ(*result, WithSeparator(c.text, separator) + "  Ом") << where;
         } else {
-            EXPECT_EQ(c.outcome, Outcome::Refusal) << Describe(c, separator);
-            EXPECT_FALSE(result.has_value()) << Describe(c, separator);
+            EXPECT_EQ(c.outcome, Outcome::Refusal) << where;
+            EXPECT_FALSE(result.has_value()) << where;
         }
     } catch (const calc::EConvertError& e) {
-        EXPECT_EQ(c.outcome, Outcome::ConvertError) << Describe(c, separator);
+        EXPECT_EQ(c.outcome, Outcome::ConvertError) << where;
         if (c.outcome == Outcome::ConvertError) {
-            EXPECT_EQ(e.Message(), "'" + WithSeparator(c.text, separator) + "' is not a valid floating point value");
+            EXPECT_EQ(e.Message(), "'" + WithSeparator(c.text, separator) + "' is not a valid floating point value")
+                << where;
         }
     } catch (const calc::EInvalidOp& e) {
-        EXPECT_EQ(c.outcome, Outcome::InvalidOp) << Describe(c, separator);
-        EXPECT_EQ(e.Message(), "Invalid floating point operation");
+        EXPECT_EQ(c.outcome, Outcome::InvalidOp) << where;
+        EXPECT_EQ(e.Message(), "Invalid floating point operation") << where;
     } catch (const calc::EZeroDivide& e) {
-        EXPECT_EQ(c.outcome, Outcome::ZeroDivide) << Describe(c, separator);
-        EXPECT_EQ(e.Message(), "Floating point division by zero");
+        EXPECT_EQ(c.outcome, Outcome::ZeroDivide) << where;
+        EXPECT_EQ(e.Message(), "Floating point division by zero") << where;
     } catch (const calc::EOverflow& e) {
-        EXPECT_EQ(c.outcome, Outcome::Overflow) << Describe(c, separator);
-        EXPECT_EQ(e.Message(), "Floating point overflow");
+        EXPECT_EQ(c.outcome, Outcome::Overflow) << where;
+        EXPECT_EQ(e.Message(), "Floating point overflow") << where;
     }
 }
 
+// The outcomes are also the same in every state of the caller's floating-point unit.
 TEST(CalculateImpedance, OutcomesUnderBothSeparators) {
-    for (const char separator : kSeparators)
-        for (const auto& c : kCases) ExpectOutcome(c, separator);
+    for (const auto& state : kCallerStates)
+        for (const char separator : kSeparators)
+            for (const auto& c : kCases) ExpectOutcome(c, separator, state);
 }
 
 // The floating-point failures are processor failures: the error box relies on the class tree.
@@ -140,20 +172,25 @@
 }
 
 // After any outcome the caller's control word is back, nothing is pending, and the next
-// calculation gives the normal result. A trapping caller would fault on a pending condition.
+// calculation gives the normal result. A trapping caller would fault on a pending condition;
+// conditions that were raised before the calculation are cleared as well.
 TEST(CalculateImpedance, LeavesACleanStateAfterEveryOutcome) {
-    const calc::testing::CallerControlWord caller(calc::testing::kTrappingControlWord);
-    for (const auto& c : kCases) {
-        try {
-            calc::CalculateImpedance(c.kind, c.edit1, c.edit2, c.edit3, c.edit4, ',');
-        } catch (const calc::Exception&) {
+    for (const auto& state : kCallerStates) {
+        const calc::testing::CallerControlWord caller(state.controlWord);
+        for (const auto& c : kCases) {
+            if (state.conditionsRaised) RaiseConditions();
+            try {
+                calc::CalculateImpedance(c.kind, c.edit1, c.edit2, c.edit3, c.edit4, ',');
+            } catch (const calc::Exception&) {
+            }
+            const std::uint16_t controlWord = calc::x87::ControlWord();
+            const std::uint16_t pending = calc::x87::RaisedConditions();
+            const auto next = calc::CalculateImpedance(kSym, "10", "1", "1", "", ',');
+            const std::string where = Describe(c, ',', state);
+            EXPECT_EQ(calc::testing::DefinedBits(controlWord), calc::testing::DefinedBits(state.controlWord)) << where;
+            EXPECT_EQ(pending, 0) << where;
+            EXPECT_EQ(next, "359,487884521484  Ом") << where;
         }
-        const std::uint16_t controlWord = calc::x87::ControlWord();
-        const std::uint16_t pending = calc::x87::RaisedConditions();
-        const auto next = calc::CalculateImpedance(kSym, "10", "1", "1", "", ',');
-        EXPECT_EQ(calc::testing::DefinedBits(controlWord), calc::testing::kTrappingControlWord) << Describe(c, ',');
-        EXPECT_EQ(pending, 0) << Describe(c, ',');
-        EXPECT_EQ(next, "359,487884521484  Ом") << Describe(c, ',');
     }
 }
 
